The list and curve fuzz target runs each input on a value that has just been made and is still empty. It therefore can't notice a refused string that wipes or damages what the value held before, although that is what a user would lose. It also can't notice a text that is added to the old elements instead of replacing them. Please have the target also try refused command strings, and texts whether refused or taken, on a value that already holds something, wherever the input itself can provide such content. Existing inputs must keep their meaning, and the present checks must stay.

Both runners start from `kind()`, which gives a default value. `runText` sets the text and, when a `KRException` comes, requires the state to equal that of another fresh value. `runCommands` takes `before` from the fresh value and compares with it when the string turns out to be malformed. In both cases, "changes nothing" means "is still as empty as a new value".

This leaves out the failure that matters most. A setter that clears the value first and only then finds a bad element ends up empty, and an empty value passes the check. `ValueList::SetStringValue` is documented to empty the list and then append, and also to change nothing on an error, so the order of these steps is exactly what a fuzz target should watch. The present comparison has no old content whose loss it could detect.

Take the text `7\nx` for a kind whose format reads `7` and refuses `x`. Today the value is empty before the call, the call throws, and the state is compared with that of an empty value. A setter that wrongly cleared the value before throwing would pass. With the new lines, the front `7\n` first fills a second value, and then the whole text is tried on it. After the refusal the state must still be the one with the 7 in it, so the same faulty setter aborts the target.

The old content has to come from somewhere, and it has to fit every kind. A table of sample elements would need one entry per kind and would have to follow every format. Splitting the input into a filling part and a tested part would change what every saved input means. I prefer to use the front of the same string: a text goes line by line, and commands end with `;`, so what stands before the bad place is often valid on its own. The fuzzer then needs no new input layout, and an input that breaks off late provides its own old content.

`filledBy` tries the fronts that end at the first separators, each on a new value, and returns the first value that took its front and whose state differs from that of an empty one. The comparison of states matters, because a front that only clears the value is accepted but gives nothing to lose. A binary field can contain a `;` byte, so the first separator isn't always the end of a command; that is why it tries several, and I stop at eight to keep long inputs cheap. When no front works it returns null, and only the run on the empty value takes place.

A front of a command string may also leave the value deleted or inside an open transaction. `runCommands` already declines to check the written state of such a value, and I apply the same rule to the filled one. The condition is needed in two places now, so it becomes `isSettled`. It has to be asked before `stateOf` in `filledBy`, so that the state of such a value isn't formed there either.

The refusal checks move into `takesText` and `takesCommands`, which take `before` from the value they are given. For a fresh value this is the same requirement as today, since its state before the call is that of a new value of its kind. For commands I keep the distinction that a setter may refuse a well-formed string after earlier commands have run: only a string that also fails to parse must leave the state alone. The fronts go through the same helpers, so a refused front is checked as well.

For texts I can require more, because a text replaces everything. The filled value must take or refuse the text just as the fresh one does, and afterwards it must hold the same content. With `7\n8` the filled value starts with 7 and must end with 7 and 8; a setter that appended would end with 7, 7 and 8, which the run on an empty value can't tell from correct behaviour.

That comparison needs some care. `ValueKFactor` treats an equal curve as no change, so a stored 0 may stay where the text says -0, and the printed forms could then differ although nothing is wrong. Comparing with `Compare` alone would fail for a NaN in a list of floating-point numbers, since a NaN equals nothing. I therefore accept either `Compare` or equal `GetStringValue` results. A lost or doubled element still fails both.

For commands that the fresh value takes, I don't add a second run. Their result depends on the old content, so there is no expected value to compare with, and the fuzzer can already reach such states by putting more commands into one string. If the filled value takes commands that the fresh one refused, that is no fault either, because a setter may judge by what is there, so the result is ignored. The useful seeds to pin this down are a text with a good first line and a bad second one, a text of two good lines, and a command string that is cut off after its first complete command.

@@ -1,6 +1,8 @@
 // Lists, vectors and curves. The first byte chooses the kind (modulo 35) and, by its upper bits, a
 // mode of command strings or the text form; from 140 on it is a curve. The rest is the string. A
-// refused string changes nothing; what was taken is written and restored to the same bytes.
+// refused string changes nothing, neither in an empty value nor in one that the string's own front
+// has filled; a text replaces what was there; what was taken is written and restored to the same
+// bytes.
 #include "fuzz/fuzztools.h"
 #include "platform/base/errorhandler.h"
 #include "platform/base/krexception.h"
@@ -26,42 +28,100 @@
         make<ValueSpecialInterest>,
 };
 
+/// Whether the value is neither deleted nor inside a transaction.
+bool isSettled(const ValueBase &value)
+{
+    return value.GetState() != VS_DELETED && !value.IsTransactionActive();
+}
+
 std::string stateOf(ValueBase &value)
 {
     return value.GetObjectStateStringForTransmission(unsigned(ModeBinaryTagged));
 }
 
+/// A value that holds something, made from the shortest front of \a input that gives one. Null when
+/// none of the fronts that are tried does.
+template <typename Takes>
+std::unique_ptr<ValueBase> filledBy(Make kind, const std::string &input, char separator,
+                                    Takes takes)
+{
+    constexpr int kTries = 8; // more than one: a binary field may hold the separator, too
+    const std::string empty = stateOf(*kind());
+    std::size_t end = input.find(separator);
+    for (int i = 0; i < kTries && end != std::string::npos; ++i) {
+        auto value = kind();
+        if (takes(*value, input.substr(0, end + 1)) && isSettled(*value) &&
+            stateOf(*value) != empty)
+            return value;
+        end = input.find(separator, end + 1);
+    }
+    return nullptr;
+}
+
+/// False for a refused text, which must have changed nothing.
+bool takesText(ValueBase &value, const std::string &text)
+{
+    const std::string before = stateOf(value);
+    try {
+        value.SetStringValue(QString::fromUtf8(text.data(), int(text.size())), nullptr);
+    } catch (const KRException &) {
+        require(stateOf(value) == before);
+        return false;
+    }
+    return true;
+}
+
 void runText(Make kind, const std::string &text)
 {
     const auto value = kind();
-    try {
-        value->SetStringValue(QString::fromUtf8(text.data(), int(text.size())), nullptr);
-    } catch (const KRException &) {
-        require(stateOf(*value) == stateOf(*kind()));
+    const bool taken = takesText(*value, text);
+    if (const auto filled = filledBy(kind, text, '\n', takesText)) {
+        require(takesText(*filled, text) == taken);
+        // An equal curve is no change, so that 0 may stay where the text says -0; a NaN equals
+        // nothing, but prints the same.
+        require(!taken || filled->Compare(value.get()) ||
+                filled->GetStringValue() == value->GetStringValue());
+    }
+    if (!taken)
         return;
-    }
     const auto copy = kind();
     copy->SetCommandString(stateOf(*value), nullptr, ModeBinaryTagged);
     require(copy->GetStringValue() == value->GetStringValue());
 }
 
-void runCommands(Make kind, const std::string &commands, int mode)
+/// False for a refused string; a malformed one must have changed nothing.
+bool takesCommands(ValueBase &value, const std::string &commands, int mode)
 {
-    const auto value = kind();
-    const std::string before = stateOf(*value);
+    const std::string before = stateOf(value);
     try {
-        value->SetCommandString(commands, nullptr, mode);
+        value.SetCommandString(commands, nullptr, mode);
     } catch (const KRException &) {
         // A setter may refuse what was well formed; a malformed string changes nothing.
         std::vector<std::unique_ptr<KELM::ICommand>> parsed;
         try {
-            value->SetCommandString(commands, parsed, nullptr, mode);
+            value.SetCommandString(commands, parsed, nullptr, mode);
         } catch (const KRException &) {
-            require(parsed.empty() && stateOf(*value) == before);
+            require(parsed.empty() && stateOf(value) == before);
         }
+        return false;
+    }
+    return true;
+}
+
+void runCommands(Make kind, const std::string &commands, int mode)
+{
+    const auto value = kind();
+    if (!takesCommands(*value, commands, mode)) {
+        // Once more where there is something to lose; a setter may decide otherwise there.
+        const auto filled =
+            filledBy(kind, commands, ';', [mode](ValueBase &target, const std::string &front) {
+                return takesCommands(target, front, mode);
+            });
+        if (filled)
+            takesCommands(*filled, commands, mode);
         return;
     }
-    if (value->GetState() == VS_DELETED || value->IsTransactionActive())
+    if (!isSettled(*value))
         return;
     const auto copy = kind();
     copy->SetCommandString(stateOf(*value), nullptr, ModeBinaryTagged);
